When a serial port cannot be opened, the message repeats the name the user gave and, at best, the system's reason. With a mistyped or changed port name, the user still has to find out which ports the machine has. After such a failure, the tool should also say on stderr which serial ports were found, or that none were. Exit codes and the existing messages should stay as they are.

When OpenPort fails, the serial branch of Session::Open prints one of two messages. If error is non-zero, the message has the port name, the words from ErrorText and the number. Otherwise it has only the port name. Both paths then return kTransport. Probably the most common cause is a wrong name, for instance because a USB adapter has come back under another number. In that case neither message helps with the next step, which is choosing a port that exists.

The library already has the answer. GetListPorts returns the machine's ports as text in the form [name][name]..., owned by the library and never null. I want to turn that text into a comma-separated list and print it as a second line on stderr. Printing the raw text would be shorter, but the brackets are the library's format and could be mistaken for part of a name that has to be typed. I also considered printing the list only when the requested name is missing from it. That would mean comparing names, and a different case or a different path to the same device could make the comparison wrong. A list that is sometimes redundant does less harm than one that is wrongly left out, so it follows every failed serial open.

Suppose the user asks for COM5, error is 0 and GetListPorts returns "[COM3][COM4]". Today the only output is "tarvik: cannot open serial port COM5". With the change, a second line follows: "tarvik: serial ports on this machine: COM3, COM4". If GetListPorts returns an empty text, the second line is "tarvik: no serial ports were found on this machine" instead. That case is worth its own wording, because it points to a missing adapter or driver and not to a typing mistake.

The parsing should tolerate odd text. An entry with nothing between its brackets is skipped, so it leaves no stray comma, and an opening bracket without a closing one ends the scan. Copying the returned text into a std::string first means the scan does not depend on the library's buffer. The lookup comes after the existing message has been printed, so it cannot affect the reason shown there. It does refresh the library's port list, and with it the count GetNumPorts gives, but only on a path that is about to return a failure. The result is still kTransport, so scripts that check the exit code see no difference, while anything comparing the whole of stderr would see one more line.

A test should open a port name that does not exist and check three things: the return value is kTransport, the existing message comes first, and exactly one of the two new lines follows it. Which line appears depends on the machine, so the test should accept either or derive the expected one from GetListPorts. With two or more ports present, it can also check that the names are separated by a comma and a space and carry no brackets.

@@ -41,6 +41,25 @@
 #undef TARVIK_REPLY
 #undef TARVIK_MODE_CODE
 };
+
+// The machine's serial ports as "name, name", from the library's "[name][name]..." text; empty
+// when there are none.
+std::string SerialPortNames() {
+  const std::string list = GetListPorts();
+  std::string names;
+  size_t open = list.find('[');
+  while (open != std::string::npos) {
+    const size_t close = list.find(']', open);
+    if (close == std::string::npos) break;
+    const std::string name = list.substr(open + 1, close - open - 1);
+    if (!name.empty()) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    open = list.find('[', close);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -112,6 +131,12 @@
                      ErrorText(error).c_str(), error);
       else
         std::fprintf(stderr, "tarvik: cannot open serial port %s\n", options_.serial.c_str());
+      // A wrong name is a likely cause, so the names that exist follow whatever the reason was.
+      const std::string ports = SerialPortNames();
+      if (!ports.empty())
+        std::fprintf(stderr, "tarvik: serial ports on this machine: %s\n", ports.c_str());
+      else
+        std::fprintf(stderr, "tarvik: no serial ports were found on this machine\n");
       return kTransport;
     }
     serialOpen_ = true;
